Adding a child row from the record page stamps the parent and the facilities behind it with today's date, but the user is never told when a stamp fails. The reply still carries the new lastModified, so the page and the database can disagree silently. Similarly, when the lookup of a chemical's owning facility fails, the message says that no facility could be found.

Please report every failed stamp as an error in the reply, saying which owner was not stamped, and report a failed facility lookup as such. The row stays stored, the remaining stamps are still tried, and the success action is still added.

By the time FinishChild runs, the child row is already stored, and its first job is to bring the owners' dates into line. It calls gDB.SetLastModifiedDate for the parent and, for a chemical, again for the owning facility. That function returns a std::string status, and both calls discard it. The revalidation steps in the same function do compare their status with "ok" and add a show-error, so the stamps are the inconsistent part.

This matters because the reply takes lastModified from today and not from the database. If the stamp of chemical C1 returns "database is locked", the present code adds chemical-storagelocation-added with today's date and says nothing else. The page then presumably shows a date that the chemical's row does not have, and the user has no reason to suspect it.

The contact branch has the same gap in another form. SetLastModifiedOfFacilitiesAssociatedWithContact returns void, and its declaration says that the result is only logged. DatabaseManager declares SetLastModifiedOfFaciltiesAssociatedWithContact, which takes a connection and returns a status; the void function is probably a thin wrapper around it. I call the DatabaseManager member directly so that its status can reach the reply. The cost is that the wrapper's log line is no longer written from here, which I accept because the user now gets the message itself.

The owning facility of a chemical hides a second failure. Cache::GetParentFacilityIdForChemical returns only a string, so an empty result can mean that the chemical has no facility or that the cache maps could not be filled. Cache.h says this about its lookups and offers FillLinkMapsIfEmpty, which returns the failure of a fill. Today an empty result skips the facility stamp, and RevalidateForAddedChemicalChildRecord then returns "could not find facility for chemical: C1", which points at the data when the real cause is a failed read.

I put that distinction into one helper, FindOwningFacility, used by both the stamping and the revalidation. It does the ordinary lookup first and asks for the fill status only when the result is empty, so the usual case costs nothing extra. If the fill reports "ok", the lookup is repeated, because a first fill may have failed and the second succeeded; in that case the facility is found and stamped after all. FillLinkMapsIfEmpty also covers the contact link maps, so for a chemical that really has no facility, a failure there would be reported as a lookup failure. That is rare, and the text then still names a real database problem.

The stamps move into StampOwners, which keeps the present order: the parent first, then the facilities. I considered returning at the first failure, but today every stamp is attempted regardless of the others, and stopping early would leave more owners with an old date than necessary. So each failure is collected with the owner it concerns, and several failures are joined by "; " into one show-error. One message per operation is easier to read than a separate action for each stamp.

Another option is to treat a failed stamp as a failed operation and undo the insert. That would need a transaction around the insert and the stamps, and it would take away a row that the user asked for and that is otherwise valid. The function already adds its reply after a revalidation error, so I follow the same rule: the error comes first, then the success action with the new recordId. The lastModified in that reply remains today's date, which is also the date given to the child row, and the error beside it says which owner did not receive it.

With the new code, the locked C1 example gives a show-error reading "Stamping lastModified failed in AddStorageLocation(): chemical C1: database is locked", followed by the same chemical-storagelocation-added action as now. If the cache fill fails with "disk I/O error" instead, the stamp message contains "facility of chemical C1: disk I/O error". The revalidation error then ends in "failed to look up facility for chemical C1: disk I/O error" and no longer claims that there is no facility. These are two errors from one cause, but each belongs to a different step that did not happen.

A chemical without an owning facility must behave as before when the fill reports "ok". FindOwningFacility then returns "ok" with an empty facilityId, StampOwners adds no failure for it, and revalidation still refuses with its present "could not find facility" text. When every stamp returns "ok", no extra action is added, so successful replies do not change.

Tests should pin down both sides. For each of the four operations, a successful add gives exactly its success action and no show-error. With the parent's stamp made to fail, the reply should hold one stamp error naming that parent, the success action should still follow, and a chemical's facility should still be stamped. A chemical whose facility is missing should keep its present revalidation message. It also still has to be checked that the contact function returns "ok" for a contact linked to no facility, since any other text would now be reported.

@@ -4,7 +4,8 @@
 // phone, a storage location, a mixture component): the row is stored under
 // a new id, the owners are stamped, the parent is revalidated and the page
 // gets the row's id with the parent's problems and child order. The parent
-// must be a stored record of its module.
+// must be a stored record of its module. A stamp or a revalidation that
+// fails is reported beside the reply; the row stays stored.
 #include "app/InvoraApplication.h"
 
 #include "app/AjaxActions.h"
@@ -36,7 +37,7 @@
 };
 
 // Storage locations and mixture components both hang from chemicals, so they share the chemical
-// stamping and revalidation in FinishChild.
+// stamping in StampOwners and the chemical revalidation in FinishChild.
 const ChildKind kFacilityId{"facilities", "FDVR", "facility-id-added", "AddIDToFacility", "facility"};
 const ChildKind kPhone{"contacts", "PHVR", "contact-phone-added", "AddPhoneToContact", "contact"};
 const ChildKind kStorageLocation{"chemicals", "CLVR", "chemical-storagelocation-added", "AddStorageLocation",
@@ -66,6 +67,51 @@
     return child.AddToDatabase(gDB.db);
 }
 
+// The facility owning the chemical; "ok" with an empty facilityId when there is none. An empty
+// answer can also mean that the cache could not be filled, so the fill is then asked for its status.
+std::string FindOwningFacility(const std::string& chemicalId, std::string& facilityId)
+{
+    facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, chemicalId);
+    if (!facilityId.empty())
+        return "ok";
+    const std::string status = Cache::FillLinkMapsIfEmpty(gDB.db);
+    if (status == "ok")
+        facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, chemicalId);
+    return status;
+}
+
+// Appends the owner and the message of a failed stamp; "ok" appends nothing.
+void AddStampFailure(std::string& failures, const std::string& owner, const std::string& status)
+{
+    if (status == "ok")
+        return;
+    if (!failures.empty())
+        failures += "; ";
+    failures += owner + ": " + status;
+}
+
+// Stamps the parent, then each facility linked to a contact or the facility owning a chemical. A
+// failed stamp does not stop the others; "ok" or all the failures in one text.
+std::string StampOwners(const ChildKind& kind, const std::string& parentId, const std::string& today)
+{
+    const std::string module = kind.parentModule;
+    const std::string parent = std::string(kind.parentWord) + " " + parentId;
+    std::string failures;
+    AddStampFailure(failures, parent, gDB.SetLastModifiedDate(module, {parentId}, today));
+    if (module == "contacts")
+        AddStampFailure(failures, "facilities of " + parent,
+                        gDB.SetLastModifiedOfFaciltiesAssociatedWithContact(gDB.db, parentId, today));
+    if (module == "chemicals") {
+        std::string facilityId;
+        AddStampFailure(failures, "facility of " + parent, FindOwningFacility(parentId, facilityId));
+        // A chemical without an owning facility stamps only the chemical.
+        if (!facilityId.empty())
+            AddStampFailure(failures, "facility " + facilityId,
+                            gDB.SetLastModifiedDate("facilities", {facilityId}, today));
+    }
+    return failures.empty() ? "ok" : failures;
+}
+
 // The steps after the insert, shared by the four kinds.
 void FinishChild(const ChildKind& kind, const std::string& parentId, const std::string& newId, const std::string& today,
                  const int* subRecordIndex, GenericTreeElement& actions)
@@ -73,17 +119,12 @@
     GenericTreeElement lastModified;
     lastModified.SetString(today, true);
     const bool chemicalChild = std::string(kind.parentModule) == "chemicals";
-    // The parent, then each facility linked to a contact or the facility owning a chemical, are
-    // all stamped with the same date that the reply carries.
-    gDB.SetLastModifiedDate(kind.parentModule, {parentId}, today);
-    if (std::string(kind.parentModule) == "contacts")
-        SetLastModifiedOfFacilitiesAssociatedWithContact(parentId, today);
-    if (chemicalChild) {
-        const std::string facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, parentId);
-        // A chemical whose owning facility cannot be found stamps only the chemical.
-        if (!facilityId.empty())
-            gDB.SetLastModifiedDate("facilities", {facilityId}, today);
-    }
+    // The owners are stamped with the same date that the reply carries.
+    const std::string stampStatus = StampOwners(kind, parentId, today);
+    if (stampStatus != "ok")
+        AddShowErrorAction(actions,
+                           std::string("Stamping lastModified failed in ") + kind.operation + "(): " + stampStatus,
+                           nullptr, true);
 
     GenericTreeElement record(GENERIC_TREE_OBJECT);
     record.SetObjectPropertyS("module", kind.parentModule);
@@ -110,8 +151,8 @@
                                std::string("RevalidateModuleRecord failed in ") + kind.operation + "(): " + status,
                                nullptr, true);
     }
-    // The reply is added even after a revalidation error; problems and childOrder are then left as
-    // they were before the failed call.
+    // The reply is added even after a failed stamp or revalidation; a failed revalidation leaves
+    // problems and childOrder as they were before the call.
     AddAction(actions, kind.action, "record", &record, "validationProblems", &problems, "miniListRecordIdOrder",
               &childOrder, "lastModified", &lastModified);
 }
@@ -165,7 +206,11 @@
                                                                      GenericTreeElement& validationProblems,
                                                                      GenericTreeElement& miniListRecordIdOrder)
 {
-    const std::string facilityId = Cache::GetParentFacilityIdForChemical(gDB.db, chemicalRecordId);
+    std::string facilityId;
+    const std::string lookupStatus = FindOwningFacility(chemicalRecordId, facilityId);
+    if (lookupStatus != "ok")
+        return "RevalidateForAddedChemicalChildRecord() failed to look up facility for chemical " + chemicalRecordId +
+               ": " + lookupStatus;
     // A chemical with no owning facility is refused before either revalidation runs.
     if (facilityId.empty())
         return "RevalidateForAddedChemicalChildRecord() could not find facility for chemical: " + chemicalRecordId;
